The CandidateSearch test for DspResourceModel can pass on wrong answers. Two busy cases start with an already empty candidate list, the checks with another DSP and with unlimited step barely look at the list, and no case asks for exactly the "mem" a core has left. Failure messages show just the step, which several cases share. Such mistakes should fail the test, and the message should identify the table case.

The table loop in CandidateSearch passes the same candidates vector to every findCandidateCores call and compares it afterwards. That only proves the search empties the list if the list held something before the call. For the first case it is still empty. For the case that needs 332000 at step 100, the preceding STEP_SHORT case has just left it empty. These are the two COMPILER_E_BUSY rows, so a search that forgot to clear its output when every core is busy would still satisfy both of them.

The checks after the table are weaker still. The call for DSP "E" compares only the result code, and the busy call after setStepUnlimited compares the code and next but not the list. The last call checks only the result code and that candidates.size() is 3. An answer of core 0 twice plus core 1 also has size 3 and would pass. I want the exact list there, which is cores 0, 1 and 2 in order: the model has three cores, and the existing size check already says that all of them qualify.

The direct remedy is to put a known wrong entry into the vector before each call. I use {1, 1}, because the model has only DSP 0 and no correct answer can contain it. In the first case, a search that does not clear would today leave an empty list and pass; with the stale entry it leaves {1, 1} and fails against the expected empty list. Declaring a fresh vector per case would not help, because it would again be empty at the start. I do not give next the same treatment: the header defines nextStep only for a busy result, so I prefer not to demand more of it than the table already does.

The table also lacks an equality case for a block resource. The row with 333 at step 333000 shows that a "step" range may use exactly what is left, but the "mem" rows ask for 2, which drops core 2, and for 11, which drops every core. Core 2 has 1 of its 10 units left, so asking for "mem" 1 at step 333000 should return all three cores, with next at UINT64_MAX because none of them is busy. A search that used a strict comparison for "mem" would lose core 2 and fail this case, whereas the present rows would not notice.

Finally, each failure message prints c.step, and 333000 already appears in three rows, with the new case making four. A failure there does not say which requirement went wrong. I therefore give each row a short name and print that instead. Reporting a row index would also be unique, but the reader would have to count rows, and the index would shift whenever a case is inserted. The requirements, steps and expected values of the existing rows stay as they are, so no present check is loosened.

@@ -61,8 +61,11 @@
     ASSERT_EQ(model.allocate(0, 2, 3, needs({{"step", 700}, {"mem", 9}}), a, 0), COMPILER_OK);
     std::vector<CoreCandidate> candidates;
     u64 next = 0;
+    // Put in before a call: no core of this model, so it must be gone afterwards whatever the result.
+    const std::vector<CoreCandidate> stale{{1, 1}};
     struct Case
     {
+        const char* name;
         std::vector<ResourceAmount> requirements;
         u64 step;
         i32 result;
@@ -71,33 +74,41 @@
     };
     const Case cases[] = {
         // Core 0 busy until 500, core 1 until 333000, core 2 until 700: the earliest is reported.
-        {{{"step", 200}}, 200, COMPILER_E_BUSY, {}, 500},
-        {{{"step", 200}}, 600, COMPILER_OK, {{0, 0}}, 700},
-        {{{"step", 200}}, 700, COMPILER_OK, {{0, 0}, {0, 2}}, 333000},
+        {"every core busy", {{"step", 200}}, 200, COMPILER_E_BUSY, {}, 500},
+        {"one core free", {{"step", 200}}, 600, COMPILER_OK, {{0, 0}}, 700},
+        {"two cores free", {{"step", 200}}, 700, COMPILER_OK, {{0, 0}, {0, 2}}, 333000},
         // A range starting at 333000 ends within the capacity only when it is at most 333 long.
-        {{{"step", 333}}, 333000, COMPILER_OK, {{0, 0}, {0, 1}, {0, 2}}, UINT64_MAX},
-        {{{"step", 334}}, 333000, COMPILER_E_STEP_SHORT, {}, UINT64_MAX},
+        {"step just fits", {{"step", 333}}, 333000, COMPILER_OK, {{0, 0}, {0, 1}, {0, 2}}, UINT64_MAX},
+        {"step one too long", {{"step", 334}}, 333000, COMPILER_E_STEP_SHORT, {}, UINT64_MAX},
         // Short on core 1 while the other two are busy: busy wins.
-        {{{"step", 332000}}, 100, COMPILER_E_BUSY, {}, 500},
+        {"busy before short", {{"step", 332000}}, 100, COMPILER_E_BUSY, {}, 500},
+        // Core 2 has 1 "mem" left: a requirement equal to that still fits.
+        {"mem just fits", {{"step", 1}, {"mem", 1}}, 333000, COMPILER_OK, {{0, 0}, {0, 1}, {0, 2}}, UINT64_MAX},
         // "mem" drops core 2 whatever its step state; nothing left anywhere drops every core.
-        {{{"step", 1}, {"mem", 2}}, 333000, COMPILER_OK, {{0, 0}, {0, 1}}, UINT64_MAX},
-        {{{"mem", 11}}, 0, COMPILER_E_FAILED, {}, UINT64_MAX},
+        {"mem short on core 2", {{"step", 1}, {"mem", 2}}, 333000, COMPILER_OK, {{0, 0}, {0, 1}}, UINT64_MAX},
+        {"mem short everywhere", {{"mem", 11}}, 0, COMPILER_E_FAILED, {}, UINT64_MAX},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(model.findCandidateCores(component(c.requirements), candidates, c.step, next), c.result) << c.step;
-        EXPECT_EQ(candidates, c.candidates) << c.step;
-        EXPECT_EQ(next, c.next) << c.step;
+        candidates = stale;
+        EXPECT_EQ(model.findCandidateCores(component(c.requirements), candidates, c.step, next), c.result) << c.name;
+        EXPECT_EQ(candidates, c.candidates) << c.name;
+        EXPECT_EQ(next, c.next) << c.name;
     }
     // A description for another DSP fits nowhere.
     CompileComponent other = component({{"step", 1}});
     other.m_dspResources[0].m_dspName = "E";
+    candidates = stale;
     EXPECT_EQ(model.findCandidateCores(other, candidates, 1000, next), COMPILER_E_FAILED);
+    EXPECT_TRUE(candidates.empty());
 
     ASSERT_EQ(model.setStepUnlimited(), COMPILER_OK);
+    candidates = stale;
     EXPECT_EQ(model.findCandidateCores(component({{"step", 400000}}), candidates, 200, next), COMPILER_E_BUSY);
+    EXPECT_TRUE(candidates.empty());
     EXPECT_EQ(next, 500u);
+    candidates = stale;
     EXPECT_EQ(model.findCandidateCores(component({{"step", 400000}}), candidates, 333000, next), COMPILER_OK);
-    EXPECT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates, (std::vector<CoreCandidate>{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST(DspResourceModel, OverdrawnAndInvalidModels)
